The construction tests check which text or constant a pooled string holds after a `bool`, wide text, UTF-8 text or a number is assigned to it. They do not check what happens to the record the string held before. An assignment from one of these sources that forgot to release it would pass, and the old record would then stay referenced for the life of the process. Please have the tests cover that release for these four kinds of source, including null pointers and UTF-8 text that fails to decode. The library's behaviour stays as it is.

The assignment checks in these tests look at the result alone. After `assigned = false` the test compares `assigned` with `CPPoolString::pfalse`, and after `string = LLONG_MIN` it compares the text with `L"-9223372036854775808"`. Both strings already hold something when they are assigned, though only the number's record is counted and so released, and nothing reads a reference count afterwards. The tests pin down the new value and say nothing about the old one.

That matters because `CPPoolString` declares a separate assignment operator for `bool`, for `wchar_t const*`, for `unsigned char const*` and for each of the four number types. A correct release in one of them proves nothing about the next. If one of them overwrote the pointer without releasing it, the text would still be right and the present checks would pass. The pool keeps a record for as long as a handle outside it counts, so a lost reference would probably hold the record until the process ends, with no visible failure.

A count can only be read through a handle, so some handle other than the assigned string has to stay on the old record. I put that into one helper, `assignment_releases_held_record`. It makes a string `held`, reads its count, copies it into `assigned`, assigns the source, and expects the count to be back where it started. Writing this out at each assignment would repeat the same few steps for every source and bury the point of each test. A single new test for all sources is possible too, but the existing tests that assign these sources and check the value are mostly organised around one kind of source, so the release check belongs beside the value check.

The starting count is a baseline and not a fixed number, because references that the pool holds are counted as well. The helper also checks that the copy raised the count by one before it assigns anything. Without that step, a copy that took no reference would make the final comparison succeed for the wrong reason. It returns an `AssertionResult`, so a missing release reports both counts and not just false.

Take `true` as the source and suppose the baseline count is 3. The copy brings it to 4, and the assignment has to bring it back to 3. If the `bool` operator lost the reference, the count would stay at 4 and the helper would fail with "the count is 4 and not 3". Today the same fault goes unnoticed, because `assigned == CPPoolString::ptrue` still holds. The constants are a useful case in themselves: they are static records that are not counted, so the release of the old record is the only counting the assignment has to do.

The helper takes its source by value. A literal such as `L"value wide"` then arrives as `wchar_t const*`, which is the type the wide text operator takes, and `UINT_MAX`, `INT_MIN`, `ULLONG_MAX` and `LLONG_MIN` keep their own types and so reach four different operators. For wide text I cover a pooled text, the empty text and a null pointer, since these end on different records. For UTF-8 I cover a text that decodes and a null pointer in the same way.

UTF-8 that fails to decode needs different handling. The assignment of `utf8("\xFF")` writes a message, and the test expects exactly one from `recorder.take()`, so a further failing assignment through the helper would mix more log output into that check. The existing assignment already offers what I need: `assigned` and `string` are the same string just before it. I read `string.lockcnt()` first and expect one less afterwards. If it reads 4 before, it has to read 3 after the failure. The log expectation stays exactly as it is.

The library itself needs no change, since releasing the old record is what these operators are meant to do, and every existing check stays in place. The counts could be disturbed by another thread taking handles on the same texts, or by a source that leads to the held record itself. The helper therefore uses a text of its own, `L"value held before"`, which none of the sources assigned through it produces.

@@ -50,6 +50,23 @@
     EXPECT_STREQ(*assigned, L"value moved");
 }
 
+// Assigns `source` to a string that holds a record, and tells whether that record is released.
+template <class Source>
+static ::testing::AssertionResult assignment_releases_held_record(Source source)
+{
+    // This handle stays on the record, so that the count can be read after the assignment.
+    CPPoolString const held(L"value held before");
+    // Taken as a baseline, because the references of the pool count too.
+    unsigned int const count = held.lockcnt();
+    CPPoolString assigned(held);
+    if (held.lockcnt() != count + 1)
+        return ::testing::AssertionFailure() << "the copy did not add one reference";
+    assigned = source;
+    if (held.lockcnt() != count)
+        return ::testing::AssertionFailure() << "the count is " << held.lockcnt() << " and not " << count;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PoolStringConstruction, FromABoolIsTheConstant)
 {
     // A bool gives the ptrue or pfalse constant, whose texts are "true" and "false".
@@ -62,6 +79,9 @@
     EXPECT_TRUE(assigned == CPPoolString::ptrue);
     assigned = false;
     EXPECT_TRUE(assigned == CPPoolString::pfalse);
+    // The constants are not counted, but the record held before them is.
+    EXPECT_TRUE(assignment_releases_held_record(true));
+    EXPECT_TRUE(assignment_releases_held_record(false));
 }
 
 TEST(PoolStringConstruction, ConstantIsNotThePooledTextOfTheSameCharacters)
@@ -94,6 +114,10 @@
     EXPECT_TRUE(assigned.isempty());
     assigned = static_cast<wchar_t const*>(nullptr);
     EXPECT_TRUE(assigned.isnull());
+    // Whichever record the text leads to, the one held before is released.
+    EXPECT_TRUE(assignment_releases_held_record(L"value wide"));
+    EXPECT_TRUE(assignment_releases_held_record(L""));
+    EXPECT_TRUE(assignment_releases_held_record(static_cast<wchar_t const*>(nullptr)));
 }
 
 TEST(PoolStringConstruction, FromUtf8IsPooled)
@@ -107,12 +131,18 @@
     CPPoolString assigned;
     assigned = utf8("val\xC3\xBC\xE2\x82\xAC");
     EXPECT_TRUE(assigned == string);
+    EXPECT_TRUE(assignment_releases_held_record(utf8("val\xC3\xBC\xE2\x82\xAC")));
+    EXPECT_TRUE(assignment_releases_held_record(static_cast<unsigned char const*>(nullptr)));
+    // `assigned` shares the record of `string` here, so its release shows in this count.
+    unsigned int const count = string.lockcnt();
     // Captures the log so the failure message can be checked.
     LogRecorder recorder;
     // A text that fails to decode gives null and logs one message from create.
     assigned = utf8("\xFF");
     EXPECT_TRUE(assigned.isnull());
     EXPECT_EQ(recorder.take(), LogMessages{support::illegal_point("_cppoolstring::create: String length cannot be 0")});
+    // The failed assignment still releases the record held before.
+    EXPECT_EQ(string.lockcnt(), count - 1);
 }
 
 TEST(PoolStringConstruction, FromLocalTextIsConvertedFromCodePage1252)
@@ -229,6 +259,12 @@
     EXPECT_STREQ(*string, L"18446744073709551615");
     string = LLONG_MIN;
     EXPECT_STREQ(*string, L"-9223372036854775808");
+    // Each type of number has an assignment of its own, and each must release the record held
+    // before.
+    EXPECT_TRUE(assignment_releases_held_record(UINT_MAX));
+    EXPECT_TRUE(assignment_releases_held_record(INT_MIN));
+    EXPECT_TRUE(assignment_releases_held_record(ULLONG_MAX));
+    EXPECT_TRUE(assignment_releases_held_record(LLONG_MIN));
 }
 
 TEST(PoolStringConstruction, FromAPoolsHandleSharesOrTakesOver)
